The record tests only ever let the raytracer fail with exit status 3, so a zefd that always wrote "exit status 3" into zefd.log or $velto.msg would pass them. Someone reading the log or the editor's message needs the status the raytracer really ended with. Please have the tests also cover failures with other exit statuses, in the log and in the editor's message, with one job and with several. They should also pin down that zefd's own exit status under --no-editor is 1 for such failures. The existing cases should keep failing with status 3.

The number 3 is fixed in two places. The batch file that `talking_programs` has the generator write contains `exit 3`, and the script built for the message file cases echoes `exit 3 # +oout.png` at the failing frame. The frame can be chosen in both, through `fail` and `c.fail`, but the status cannot. Every expected text that mentions a raytracer failure therefore ends in the same number.

That leaves a gap in what the tests prove. The text "execute error: exit status 3" is right if zefd reads the status of the program it ran, but it is just as right if zefd prints a constant. The status is often the only clue to why a raytracer gave up, so the tests should be able to tell those two programs apart.

The smallest way to open this up is a second parameter on `talking_programs`, called `exit_status`, with a default of 3. A call such as `talking_programs(2)` then still writes `[ 2 = 2 ] && exit 3` into the batch file of frame 2, and the checks that go with such calls keep their meaning. A call `talking_programs(2, 42)` writes `exit 42` at the same position. A separate helper for other statuses would duplicate the whole quoted script, which is hard enough to read once.

For the message file I prefer to extend the existing table rather than write another loop. The struct gets an `exit_status` member at the end, with a default member initializer of 3. The present rows, which stop at `message`, stay as they are and still describe a failure with 3. Putting the member last matters, because the rows are positional and a member in the middle would shift their values. An aggregate with a default member initializer needs C++14, which the build probably already uses but is worth checking.

Two new rows cover the message: status 42 with one job and status 7 with three jobs, both at frame 2 of the range 1 to 3. For the first, the script under the present lines would echo `exit 3`, and the only message it could check is "Render stopped at frame 2: execute error: exit status 3". With the new lines it echoes `exit 42`, and the row expects "Render stopped at frame 2: execute error: exit status 42" and the line end. That table compares complete messages, so a wrong digit or a leftover 3 fails the row.

The log needs its own test, because it is checked by searching for text and not by comparing it whole. It runs the range 1 to 3 with a failure at frame 2, for statuses 7 and 42, each with one job and with two. It looks for the matching reason in zefd.log and also requires that "exit status 3" is absent. The second check catches a zefd that writes the right number in one line and a fixed one in another. The absence check is safe from false matches, since neither 7 nor 42 begins with a 3.

I also want the advice about where to resume in that test. The log should still say "start the range again at frame 2" when the status is not 3, because the point to resume from depends on the frame that failed and not on the number the raytracer returned. Without that check, a special path for one particular status could lose the advice unnoticed.

The raytracer's status must not be confused with the one zefd itself returns. The same test therefore runs the range again with `--no-editor` and expects `z.status` to be 1 for both statuses, and the reason to be in the log of that run too. If zefd passed the raytracer's number on, this would give 7 or 42. The second run shares the scratch directory with the first, so it finds images and a log already there. I expect that to be harmless, since a rerun after a failure is the ordinary use of a range, but it is the one assumption of the test about leftovers.

The choice of 7 and 42 is deliberate. Shells use 126, 127 and the values above 128 for commands that cannot be run and for signals, and zefd might reasonably word those differently. I have no basis for fixing such wording here, so I stay with ordinary values. One value has a single digit and the other has two, which also shows that the number is not cut short.

The comment above `talking_programs` has to mention the new parameter, since it describes what the raytracer does when it fails. Nothing in zefd changes, and the new cases should pass against it as it stands. If one of them fails, the status is being lost somewhere between the batch file and the text, and that would be a fault in the program, not a reason to relax the case.

@@ -24,9 +24,9 @@
 }
 
 // A generator that speaks on both outputs and a raytracer that does too,
-// failing at frame `fail` (0: none).  The raytracer copies zefd.log as it
-// is while the range runs to $LOG/seen.N.
-void talking_programs(int fail)
+// failing at frame `fail` (0: none) with `exit_status`.  The raytracer
+// copies zefd.log as it is while the range runs to $LOG/seen.N.
+void talking_programs(int fail, int exit_status = 3)
 {
     std::string zef3 = "echo \"generator says $2\"\n"
                        "echo \"generator warns $2\" >&2\n"
@@ -34,7 +34,9 @@
                        "echo \"cat zefd.log > '$LOG/seen.$2'; echo raytracer says $2 >&2; "
                        "[ $2 = " +
                        std::to_string(fail) +
-                       " ] && exit 3; printf image > out$f.png # +oout$f.png\" "
+                       " ] && exit " +
+                       std::to_string(exit_status) +
+                       "; printf image > out$f.png # +oout$f.png\" "
                        "> '$TMP_BAT.BAT'";
     write_script("zef3", zef3.c_str());
     write_script("velto", "echo \"$*\" > velto.log");
@@ -70,6 +72,31 @@
         EXPECT_NE(log.find("generator says 3"), std::string::npos) << log;
         EXPECT_EQ(log.find("generator says 1"), std::string::npos) << log;
         EXPECT_EQ(log.size(), z.out.size() + z.err.size());
+    }
+}
+
+TEST(ZefdRecord, LogGivesTheExitStatusTheRaytracerEndedWith)
+{
+    for (const char *jobs : {"ZEFD_JOBS=1", "ZEFD_JOBS=2"}) {
+        for (int exit_status : {7, 42}) {
+            SCOPED_TRACE(std::string(jobs) + " exit " + std::to_string(exit_status));
+            std::string reason = "execute error: exit status " + std::to_string(exit_status);
+            zefd_dir z;
+            z.env = jobs;
+            talking_programs(2, exit_status);
+            z.run_range("1", "3", "1");
+            std::string log = read_file("zefd.log");
+            EXPECT_NE(log.find(reason), std::string::npos) << log;
+            EXPECT_EQ(log.find("exit status 3"), std::string::npos) << log;
+            // Where to go on depends on the frame, not on the status.
+            EXPECT_NE(log.find("start the range again at frame 2"), std::string::npos) << log;
+
+            // zefd's own exit status does not follow the raytracer's.
+            z.run({"--no-editor", "demo.zef", "zefd.exe", "$RENDER.ZEF", "1", "3", "1"});
+            EXPECT_EQ(z.status, 1);
+            log = read_file("zefd.log");
+            EXPECT_NE(log.find(reason), std::string::npos) << log;
+        }
     }
 }
 
@@ -108,6 +135,7 @@
         const char *fail;     // the frame whose raytracer fails, "": none
         const char *no_batch; // the frame whose generator writes no batch file, "": none
         std::string message;  // "" when none is left
+        int exit_status = 3;  // what the raytracer fails with at frame `fail`
     } cases[] = {
         {"ZEFD_JOBS=1",
          {"1", "3", "1"},
@@ -145,6 +173,19 @@
          "",
          "",
          "Render not started: option \"ZEFD_JOBS\" needs a job count of 1 to 256\n"},
+        // The message gives the status the raytracer ended with.
+        {"ZEFD_JOBS=1",
+         {"1", "3", "1"},
+         "2",
+         "",
+         "Render stopped at frame 2: execute error: exit status 42\n",
+         42},
+        {"ZEFD_JOBS=3",
+         {"1", "3", "1"},
+         "2",
+         "",
+         "Render stopped at frame 2: execute error: exit status 7\n",
+         7},
         {"ZEFD_JOBS=2", {"1", "3", "1"}, "", "", ""},
     };
     for (auto &c : cases) {
@@ -159,7 +200,9 @@
             "\" ] && exit 0\n"
             "if [ \"$2\" = \"" +
             c.fail +
-            "\" ]; then echo 'exit 3 # +oout.png'; "
+            "\" ]; then echo 'exit " +
+            std::to_string(c.exit_status) +
+            " # +oout.png'; "
             "else echo \"printf image > out$f.png # +oout$f.png\"; fi > '$TMP_BAT.BAT'";
         write_script("zef3", zef3.c_str());
         // The editor notes the message file as it finds it when it starts.
